When an effect has no editor, every key press and release the host sends is still packed into a key record that nobody reads, and is then answered 0. Such keys should be declined without that wasted work, with the host getting the same answers as today.

Both key cases in the dispatcher start by calling keyCode(index, value, opt) to build a VstKeyCode, and only then test editor. If editor is null, the record is dropped and the case returns 0. The work is small, but it is repeated for every key down and key up, and for an effect without an editor it can never matter. An optimising compiler probably defers part of it already, so I expect a modest gain. The source should still not depend on that to avoid work whose result is thrown away.

The fix is to test editor first and return 0 straight away, building the record only on the path that hands it to onKeyDown or onKeyUp. I considered passing keyCode's result directly into the editor call inside the conditional expression. That does not compile, because both editor methods take a non-const VstKeyCode& and a temporary cannot bind to it. A named local after an early return is therefore the simplest form, and it reads better over several lines than squeezed into one. A helper shared by the two cases would need a flag or a member pointer to choose the method, which is more machinery than two short blocks deserve.

Take effEditKeyDown with index 0, value 11 and opt 1.0f. Without an editor, the present code packs those three values, discards the record and answers 0; the new code answers 0 without calling keyCode. With an editor, both versions pass the same record to onKeyDown and run its result through keyAnswer, so the host's answer does not change. The same holds for effEditKeyUp.

The comment at the top of the file says key events are first packed and then handed to the editor, if there is one, so it has to describe the new order. A test should pin down that both opcodes answer 0 without an editor, and that with one the editor receives the same character, virt and modifier as before.

@@ -2,9 +2,9 @@
  * Turns the host's numbered requests into calls on virtual methods that a plug-in overrides, and
  * wraps a few requests going the other way. A request enters through the dispatcher, which unpacks
  * index, value, ptr and opt for the chosen method and converts its answer to a VstIntPtr. Opcodes
- * without a case here fall through to the base class. Key events are first packed into a record
- * and handed to the editor, if there is one. The wrappers at the end go through callHost and
- * reduce the host's answer to a bool or a 32-bit number.
+ * without a case here fall through to the base class. When there is an editor, key events are
+ * packed into a record and handed to it; otherwise they are answered 0 at once. The wrappers at
+ * the end go through callHost and reduce the host's answer to a bool or a 32-bit number.
  */
 #include "vst2/AudioEffectX.h"
 
@@ -65,9 +65,20 @@
     case effGetParameterProperties: return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effKeysRequired: return 0;
     case effGetVstVersion: return getVstVersion();
-    // Without an editor the answer is 0, which leaves the key to the host.
-    case effEditKeyDown: { VstKeyCode key = keyCode(index, value, opt); return editor ? keyAnswer(editor->onKeyDown(key)) : 0; }
-    case effEditKeyUp: { VstKeyCode key = keyCode(index, value, opt); return editor ? keyAnswer(editor->onKeyUp(key)) : 0; }
+    // Without an editor the answer is 0, which leaves the key to the host. Nobody would read the
+    // record then, so it is packed only after that test.
+    case effEditKeyDown: {
+        if (!editor)
+            return 0;
+        VstKeyCode key = keyCode(index, value, opt);
+        return keyAnswer(editor->onKeyDown(key));
+    }
+    case effEditKeyUp: {
+        if (!editor)
+            return 0;
+        VstKeyCode key = keyCode(index, value, opt);
+        return keyAnswer(editor->onKeyUp(key));
+    }
     case effSetEditKnobMode: return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
     case effEndSetProgram: return endSetProgram() ? 1 : 0;
